The structure import tests draw a compact picture of the written tree, with types, marked content, languages and role map, but only the hand-made edge cases can use it. The checks after an aborted import and after a page that could not be written look at the types of the top-level elements alone, so wrong content links below them would go unnoticed. Please make the picture available to those tests and have them check it. Also cover two sources placed into one document, pages placed in reverse order, an unplaced page's elements, and a top-level Sect with an empty kid.

The most telling check in these tests is the text the edge-case loop builds from the written file. For every element it prints the type, then its kids in brackets, with S for a marked-content reference that names a stream and M for one that does not. Then it prints the language, and behind the last root the role map. The text is built by a lambda inside the loop body, so no other test can reach it.

The two failure cases therefore make do with `w.types(w.list(w.root, "K"))`, which joins the S entries of the root's kids and looks no deeper. After an import that ends with an error, the test expects "H1 Sect". After a page that cannot be written, it expects "P". Both tests are about which content is linked to which element, yet the final check on the written file does not look at a link at all.

A concrete value shows the gap. Suppose the second `cut.place(src, 1)` linked the content of the Sect twice, so that its K held two references to the form. `types` would still return "H1 Sect" and the test would pass. The picture of the same tree would be "H1[S] Sect[SS]", which differs from the "H1[S] Sect[S]" I want to expect.

The same holds for the dropped page. The test reads the items in memory and sees that the page index goes back to -1 and the stream number to 0, and after placing page 2 it asks only for the type "P". With the picture the expectation becomes "P[S]". That states both that the H1 is gone and that the P carries exactly one reference into a placed form.

I move the drawing into two functions in the unnamed namespace, next to `Importer`. `elementPicture` handles one element and calls itself for kid elements. `treePicture` walks the roots and appends the role map. A plain recursive function also needs no `std::function` wrapped around itself, which the lambda needs in order to call itself. The `<functional>` include stays, because the `source` member of the table rows is a `std::function`.

I considered widening `types` instead, since `Written` already offers it. It belongs to the shared support header, though, and other tests probably compare its plain output, so changing it would reach beyond this file. Repeating the lambda in every test would be worse still, because the notation would then exist in several copies that could drift apart.

The notation has to stay exactly as it is, because the existing rows are written in it. The helper keeps the same order of parts: type, bracketed kids, language. It keeps the single blank between roots and the " RoleMap" suffix, which appears only when the root has a role map dictionary. A row such as "Document[P[S]S]" therefore reads the same tree and gives the same text as before. I return a `std::string`, as the loop already converts to one so that a failure prints readably.

The helpers take `Written` by non-const reference, since its `get` and `list` are not const: they resolve objects through the reader, which caches what it parses. Every caller holds a local `Written`, so this costs nothing. Because the role map is part of the text, the tests that gain the picture also state that no role map is written for them.

With the picture at hand, the test of ids and headers can say more. It places the same bytes twice, as two separately opened sources, and checks the prefixed ids and the Headers entry in memory. The result of `importer.finish()` is then thrown away. Reading it back should give "TH[S] TD[S] TH[S] TD[S]": two complete copies of the structure, one behind the other, each with its own content. If the second source's content were hung onto the first source's items, the ids in memory could still be right, but this text would not be.

The order of placement deserves a test of its own. I take a source of two pages with an H1 on the first and a P on the second, and place page 2 before page 1. The whole tree comes in with the first placement, so the H1 is item 0 and the P is item 1 whatever the page order. The form parents should then read {1} for the first placement and {0} for the second. The H1's reference should carry page index 1, the P's page index 0, and the written tree should be "H1[S] P[S]". A reader of the output should meet the elements in the source's logical order, not in the order in which its pages happened to be placed.

Two rows join the table. One has a top-level Sect with a language, a P with content and a Span without any K. The neighbouring rows deal with a top-level Document, so it is worth pinning that a Sect in the same position is not dissolved and keeps its language on itself. The Span has no content and is left out, so the text is "Sect[P[S]] lang=de". Had the Span survived, the text would be "Sect[P[S]Span] lang=de".

The other row uses a two-page source whose P belongs to page 2, while the loop places only page 1. The expected text is "H1[S]". This is the everyday case of taking a single page out of a longer document: the elements of the other pages must not turn up in the output as empty shells. Both elements use MCID 0, so the row also catches an importer that goes by the number and ignores the page.

There is one expectation I deliberately leave out. I do not add a row in which marked content stands before a kid element inside the same parent. The neighbouring Document row has the element first and the content second, and nothing I rely on here tells me how the writer orders the opposite arrangement. That would have to be checked in the engine first, and a guessed expectation has no place in a test.

No check gets weaker by this. Where the picture replaces a comparison of types, it contains those same types in the same order and adds the content below them. The in-memory checks on items, page indexes and stream numbers stay in front of it. They tell where a fault arises, while the picture tells what a reader of the finished file would see.

@@ -130,6 +130,41 @@
     int sources = 0;
 };
 
+// A compact picture of an element: its type, its kids in brackets (S an MCR with Stm, M one
+// without), its language.
+QByteArray elementPicture(Written &w, const CosObj &e)
+{
+    QByteArray out = e.dictValue("S").bytes();
+    QByteArray kids;
+    for (const CosObj &kid : w.list(e, "K")) {
+        if (kid.dictValue("Type").bytes() == "MCR")
+            kids += kid.dictValue("Stm").kind == CosObj::Reference ? "S" : "M";
+        else
+            kids += elementPicture(w, kid);
+    }
+    if (!kids.isEmpty())
+        out += "[" + kids + "]";
+    const CosObj lang = w.get(e, "Lang");
+    if (lang.kind == CosObj::String)
+        out += " lang=" + lang.bytes();
+    return out;
+}
+
+// The pictures of the root's elements in order, then the role map when there is one.
+std::string treePicture(Written &w)
+{
+    QByteArray text;
+    for (const CosObj &root : w.list(w.root, "K"))
+        text += (text.isEmpty() ? "" : " ") + elementPicture(w, root);
+    const CosObj roleMap = w.get(w.root, "RoleMap");
+    if (roleMap.kind == CosObj::Dictionary) {
+        text += " RoleMap";
+        for (auto it = roleMap.dictData->cbegin(); it != roleMap.dictData->cend(); ++it)
+            text += " " + it.key() + "=" + it.value().bytes();
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(StructImport, IndependentAndOwnTaggedFilesCarryTheirStructure)
@@ -268,6 +303,23 @@
              return pdf(doc);
          },
          "tagged", "Document[P[S]S]", ""},
+        {"a top-level Sect stays and keeps its Lang; its kid without content is left out",
+         [&] {
+             FixtureDoc doc = taggedFixture(1, ref(101));
+             doc.add(101, element("Sect", arr({ref(102), ref(103)}), 10, {{"Lang", CosObj(QByteArray("de"))}}));
+             doc.add(102, element("P", num(0)));
+             doc.add(103, element("Span", CosObj()));
+             return pdf(doc);
+         },
+         "tagged", "Sect[P[S]] lang=de", ""},
+        {"an element of a page that is not placed is left out",
+         [&] {
+             FixtureDoc doc = taggedFixture(2, arr({ref(101), ref(102)}));
+             doc.add(101, element("H1", num(0)));
+             doc.add(102, element("P", num(0), 12));
+             return pdf(doc);
+         },
+         "tagged", "H1[S]", ""},
         {"MCIDs out of range, without a page, and kids of other kinds are skipped",
          [&] {
              FixtureDoc doc = taggedFixture(1, arr({ref(101), ref(102)}));
@@ -284,33 +336,7 @@
         WarningCapture warnings;
         importer.place(importer.open(source), 1);
         Written w(importer.finish());
-        // A compact picture of the tree: types, kids in brackets (S an MCR with Stm).
-        std::function<QByteArray(const CosObj &)> picture = [&](const CosObj &e) {
-            QByteArray out = e.dictValue("S").bytes();
-            QByteArray kids;
-            for (const CosObj &kid : w.list(e, "K")) {
-                if (kid.dictValue("Type").bytes() == "MCR")
-                    kids += kid.dictValue("Stm").kind == CosObj::Reference ? "S" : "M";
-                else
-                    kids += picture(kid);
-            }
-            if (!kids.isEmpty())
-                out += "[" + kids + "]";
-            const CosObj lang = w.get(e, "Lang");
-            if (lang.kind == CosObj::String)
-                out += " lang=" + lang.bytes();
-            return out;
-        };
-        QByteArray text;
-        for (const CosObj &root : w.list(w.root, "K"))
-            text += (text.isEmpty() ? "" : " ") + picture(root);
-        const CosObj roleMap = w.get(w.root, "RoleMap");
-        if (roleMap.kind == CosObj::Dictionary) {
-            text += " RoleMap";
-            for (auto it = roleMap.dictData->cbegin(); it != roleMap.dictData->cend(); ++it)
-                text += " " + it.key() + "=" + it.value().bytes();
-        }
-        EXPECT_EQ(text.toStdString(), row.expected);
+        EXPECT_EQ(treePicture(w), row.expected);
         if (*row.warning) {
             EXPECT_EQ(warnings.count(QString::fromLatin1(row.warning)), 1);
         }
@@ -336,13 +362,36 @@
     EXPECT_EQ(ids, QStringList({"pdi1-x", "pdi2-x"}));
     const StructItem &td = importer.engine.structureItems().at(1);
     EXPECT_EQ(serializeObj(td.entries.value("A")).replace('\n', ' '), "<</Headers [(pdi1-x) (pdi1-x)] /O /Table >>");
-    importer.finish();
+    Written w(importer.finish());
+    EXPECT_EQ(treePicture(w), "TH[S] TD[S] TH[S] TD[S]"); // each source with its own content
 
     // The next document starts again at pdi1-.
     importer.engine.begin_document({}, "tagged");
     importer.place(importer.open(source), 1);
     EXPECT_EQ(importer.engine.structureItems().first().elementId, "pdi1-x");
     importer.finish();
+}
+
+TEST(StructImport, PagesPlacedInReverseKeepTheOrderOfTheSource)
+{
+    FixtureDoc doc = taggedFixture(2, arr({ref(101), ref(102)}));
+    doc.add(101, element("H1", num(0), 10));
+    doc.add(102, element("P", num(0), 12));
+    Importer importer;
+    const int source = importer.open(doc.bytes());
+    importer.place(source, 2);
+    importer.place(source, 1);
+    // The tree came in with the first placement; each placement links its own page's element.
+    const auto &items = importer.engine.structureItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).streamMcrs.first().pageIndex, 1);
+    EXPECT_EQ(items.at(1).streamMcrs.first().pageIndex, 0);
+    const auto &parents = PdfEngineTestAccess::placedFormParents(importer.engine);
+    ASSERT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents[0], QList<int>({1}));
+    EXPECT_EQ(parents[1], QList<int>({0}));
+    Written w(importer.finish());
+    EXPECT_EQ(treePicture(w), "H1[S] P[S]");
 }
 
 TEST(StructImport, DepthBudgetAndEngineItemsBelowImportedElements)
@@ -465,7 +514,7 @@
         ASSERT_EQ(cut.engine.structureItems().size(), 2);
         cut.place(src, 1);
         Written w(cut.finish());
-        EXPECT_EQ(w.types(w.list(w.root, "K")), "H1 Sect");
+        EXPECT_EQ(treePicture(w), "H1[S] Sect[S]");
     }
 
     // A page that cannot be written takes its placed-form links back out of the items.
@@ -482,7 +531,7 @@
         EXPECT_EQ(mcr.streamObjNum, 0);
         dropped.place(src, 2);
         Written w(dropped.finish());
-        EXPECT_EQ(w.types(w.list(w.root, "K")), "P"); // the H1 lost its content and is left out
+        EXPECT_EQ(treePicture(w), "P[S]"); // the H1 lost its content and is left out
     }
 
     // In a template: no marked content, no import; cloneboxes resizes nothing but shifts.
